When an apply refuses a row because its key and FLAG no longer match, the client only learns "record changed or deleted by another user". The user cannot tell whether the record is gone or was edited, who saved it, or which values moved, and has to reload and compare by eye. For these refusals, the error's context should continue after the table and key. It should say either that the record no longer exists, or who saved it, when, and which fetched fields now hold other values, kept short. The message, the error code and other refusals stay as they are.

A row refused with rcChanged carries one fixed message, "record changed or deleted by another user", and the plain ctx of the row. That happens in five calls: two in Update, one in Remove, and one each in ApplyHead and ApplyBodyRow. The message covers two different situations, and the user who gets it would act differently in each. If the record is deleted, there is nothing left to save onto. If it was edited, the user wants to know what the other person did.

The code often knows more than it says. In ApplyHead and ApplyBodyRow the refusal sits behind !stored.found, so at that point the key has no row at all, yet the text still says "changed or deleted". In Update, the comment beside the check already explains that a missing match generally means FLAG has moved on. The row is then still there, with its new values, and can be read by its key inside the same transaction.

I put the new information in the context and leave the message and the code alone. A client may compare or translate the fixed message, and rcChanged is what it would branch on. The context is free text that already names the table and key, so appending to it after "; " keeps the part that is there today as an unchanged prefix. A test or client that compares the whole context of such a refusal for equality would notice the difference, so that still has to be checked.

The five calls become one RefuseChanged method that takes the table, field map, delta row, keys and ctx. It calls Conflict, which reads the row by key alone and describes what it finds. Building the text separately in the !stored.found branches would save one query, but it would leave two places to keep in step. The extra read happens only for a row that is already being refused, so its cost hardly matters.

I considered widening Stored so that it returns the modifier and the other columns too. It runs for each modified or deleted row that gets that far, while the full row is needed only after a conflict, so I prefer a separate SELECT. Its text goes into TTableSql as current, next to stored, and is built on first use like the others. It selects with ColumnList, so the values arrive in the order of t.columns and map.column[f] indexes them directly.

Take a row whose ctx is "T: A=10", fetched with QTY 5 and FLAG 41, where user U2 has since stored QTY 7 and FLAG 42 with MODI_DATE 20240110120500000. At present the UPDATE changes no row and the error's context is just "T: A=10". With the new lines it becomes "T: A=10; saved by U2 at 2024-01-10 12:05:00; now QTY=7 (was 5), FLAG=42 (was 41)", assuming QTY comes before FLAG in the delta. If the record was deleted instead, the context reads "T: A=10; the record no longer exists".

The comparison uses Text on both sides, the fetched value and the stored one. Text turns Unassigned, Null and the empty string into "", so a field that arrives as Null and is stored as an empty string is not reported as a difference. I prefer this to comparing the variants with ==, because a difference between two kinds of blank would only confuse the reader.

MODIFIER and MODI_DATE are skipped in the list of differences, since they already appear as "saved by … at …". FLAG stays in the list on purpose. It is the value the statement failed on, and when no other fetched field differs it still explains the refusal. A client that sends a wrong original FLAG for a record nobody touched would see exactly that one entry.

The audit columns can be blank, for example when a record was deleted and entered again under the same key and has not been modified since. In that case Conflict leaves out the "saved by" part and starts with the differences. A table without these columns gives -1 from IndexOf, and At answers -1 with the shared unassigned value, so that case ends the same way. If nothing at all can be said, RefuseChanged passes ctx on unchanged instead of adding a dangling separator.

The text must stay readable, because a wide table with long remarks could otherwise produce a very long context. I limit the list to eight fields and close it with a count, so eleven differences end in " and 3 more". A single value is cut at 40 bytes followed by "...". The cut moves by whole UTF-8 sequences: thirteen three-byte Chinese characters take 39 bytes, and the fourteenth is dropped instead of being split. Two long texts that differ only after the cut show the same excerpt twice, but the field is still named.

Control characters in an excerpt become blanks, so a remark with line breaks does not spread the context over several lines. MODI_DATE is written as date and time only when it consists of exactly 17 digits. Anything else is shown as stored, because a malformed stamp should not be dressed up as a valid one.

The order of the checks stays as it is. In ApplyBodyRow the company check comes directly after the !stored.found line, and a row of another company is refused there with rcAudit before Update or Remove is reached. So the stored values that RefuseChanged spells out belong to a row that has passed that check. In ApplyHead, the call behind !stored.found has no row to describe.

The additional statement is safe where it runs. In Update and Remove, Changes() is evaluated before the SELECT is prepared, so the read cannot disturb that count. Conflict returns a finished string, which means its statement is given back before the TReconcile is thrown and, as I understand Run, before the savepoint is rolled back. A database failure during the read surfaces as an exception in the same way as one in Stored.

Tests should pin down a head edited by another session, with the modifier, the time and the changed field in the context, and a head deleted meanwhile, with "the record no longer exists". The same two cases belong on a body row, and a refused delete should be covered as well as a refused change. I would also test a record whose MODIFIER is blank, more than eight differing fields, and a Chinese text longer than the limit. In these cases the message and rcChanged must be the same as today, and the context must still begin with the table and key.

@@ -32,6 +32,11 @@
 
 // Far above any year list, far below what would exhaust memory.
 constexpr size_t kMaxKeySetRows = 200000;
+
+// How much of a conflicting row the refusal spells out. The text is meant for a person, and a wide
+// table with long remarks would otherwise bury the part that matters.
+constexpr size_t kMaxConflictFields = 8;
+constexpr size_t kMaxConflictValueBytes = 40;
 
 // Does not derive from std::exception, so a handler for std::exception cannot swallow it.
 // TApplier::Run catches it per head row and records it; other exceptions pass through Run and end
@@ -280,6 +285,30 @@
 std::string Text(const OleVariant& v) {
     const OleVariant& d = v.Deref();
     return d.IsEmpty() || d.IsNull() ? "" : d.AsString();
+}
+
+// A value as a refusal shows it. A long text is cut between characters, so that no UTF-8 sequence is
+// split, and control characters become blanks to keep the context on one line.
+std::string Excerpt(const OleVariant& v) {
+    std::string s = Text(v);
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t n = std::max<size_t>(Utf8SequenceLength(s, end), 1);   // an ill-formed byte counts alone
+        if (end + n > kMaxConflictValueBytes) break;
+        end += n;
+    }
+    if (end < s.size()) s = s.substr(0, end) + "...";
+    for (char& ch : s)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    return s;
+}
+
+// A stamp of 17 digits as "2024-01-10 12:05:00"; anything else is shown as it is stored.
+std::string StampText(const OleVariant& v) {
+    std::string s = Trim(Text(v));
+    if (s.size() != 17 || s.find_first_not_of("0123456789") != std::string::npos) return Trim(Excerpt(v));
+    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(8, 2) + ":" + s.substr(10, 2) +
+           ":" + s.substr(12, 2);
 }
 
 // Applies one delta inside one transaction. Run hands each head row to ApplyHead, which writes the
@@ -348,7 +377,7 @@
         // Each text is built on first use and reused for later rows. That works for insert because
         // the rows of one table share one field list; the UPDATE text depends on which fields
         // changed, so it is built per row.
-        std::string stored, insert, remove;
+        std::string stored, current, insert, remove;
     };
     // Compares addresses, not names: t must be the very object def_.head points to. Anything else
     // is taken for the body.
@@ -405,6 +434,65 @@
             r.createDate = st->ColumnText(3);
         }
         return r;
+    }
+
+    // Lists the fields whose stored value is no longer the fetched one, such as "QTY=7 (was 5),
+    // FLAG=42 (was 41)". `fetched` follows the delta's fields, `now` the table's columns.
+    std::string Differences(const TTableDef& t, const TFieldMap& map, const std::vector<OleVariant>& fetched,
+                            const std::vector<OleVariant>& now) const {
+        std::string s;
+        size_t count = 0;
+        for (size_t f = 0; f < map.column.size(); ++f) {
+            if (map.column[f] < 0) continue;
+            const std::string& name = t.columns[map.column[f]].name;
+            // Conflict reports these two as who saved and when. FLAG stays in the list, as it is
+            // the value the row was refused for.
+            if (SameText(name, "MODIFIER") || SameText(name, "MODI_DATE")) continue;
+            const OleVariant& was = At(fetched, static_cast<int>(f));
+            const OleVariant& is = At(now, map.column[f]);
+            // Compared as text, so that Null, Unassigned and an empty string are no difference.
+            if (Text(was) == Text(is)) continue;
+            if (++count > kMaxConflictFields) continue;   // only counted
+            s += (count > 1 ? ", " : "") + name + "=" + Excerpt(is) + " (was " + Excerpt(was) + ")";
+        }
+        if (count > kMaxConflictFields)
+            s += " and " + IntToStr(static_cast<int64_t>(count - kMaxConflictFields)) + " more";
+        return s;
+    }
+
+    // Says what became of a row that no longer matches its original key and FLAG: that it is gone,
+    // or who saved it, when, and what it holds now. Reads by key alone, in the apply's transaction.
+    std::string Conflict(const TTableDef& t, const TFieldMap& map, const TDeltaRow& row,
+                         const std::vector<OleVariant>& keys) const {
+        TTableSql& sql = Sql(t);
+        if (sql.current.empty())
+            sql.current = "SELECT " + ColumnList(t) + " FROM " + QuoteIdent(t.name) + " WHERE " + KeyMatch(t);
+        TSqlPrepared st(db_, sql.current);
+        st->BindAll(keys);
+        if (!st->Step()) return "the record no longer exists";
+        std::vector<OleVariant> now;
+        st->AppendColumns(now);
+        std::string s;
+        // Blank in a record that was deleted and entered again; the differences then stand alone.
+        std::string user = Trim(Excerpt(At(now, t.IndexOf("MODIFIER"))));
+        if (!user.empty()) {
+            s = "saved by " + user;
+            std::string when = StampText(At(now, t.IndexOf("MODI_DATE")));
+            if (!when.empty()) s += " at " + when;
+        }
+        std::string diff = Differences(t, map, row.original, now);
+        if (!diff.empty()) s += (s.empty() ? "now " : "; now ") + diff;
+        return s;
+    }
+
+    // The one refusal for a lost optimistic lock. Message and code are fixed, so that a client can
+    // rely on them; what is known about the conflict follows the key in the context.
+    [[noreturn]] void RefuseChanged(const TTableDef& t, const TFieldMap& map, const TDeltaRow& row,
+                                    const std::vector<OleVariant>& keys, const std::string& ctx) const {
+        std::string context = ctx;
+        std::string conflict = Conflict(t, map, row, keys);
+        if (!conflict.empty()) context += "; " + conflict;
+        Reconcile(rcChanged, "record changed or deleted by another user", context);
     }
 
     // Without `changed`, as for an insert, every mapped field is checked; with it, only the fields
@@ -589,13 +677,13 @@
         for (auto& k : keys) st->Bind(++n, k);
         st->Bind(++n, At(row.original, map.flagField));
         if (set.empty()) {
-            if (!st->Step()) Reconcile(rcChanged, "record changed or deleted by another user", ctx);
+            if (!st->Step()) RefuseChanged(t, map, row, keys, ctx);
             return;
         }
         st->Step();
         // The key was found by Stored earlier in the same transaction, so no matching row here
         // generally means that FLAG has moved on since the client fetched the record.
-        if (st->Changes() == 0) Reconcile(rcChanged, "record changed or deleted by another user", ctx);
+        if (st->Changes() == 0) RefuseChanged(t, map, row, keys, ctx);
     }
 
     void Remove(const TTableDef& t, const TFieldMap& map, const TDeltaRow& row, const std::vector<OleVariant>& keys,
@@ -616,7 +704,7 @@
             if (e.Code() == 787) Reconcile(rcHasBody, "the record still has body rows", ctx);
             throw;
         }
-        if (st->Changes() == 0) Reconcile(rcChanged, "record changed or deleted by another user", ctx);
+        if (st->Changes() == 0) RefuseChanged(t, map, row, keys, ctx);
     }
 
     // Called after a row has passed its checks and just before its SQL runs, inside the row's
@@ -685,7 +773,7 @@
             return;
         }
         THeadRecord stored = Stored(t, keys);
-        if (!stored.found) Reconcile(rcChanged, "record changed or deleted by another user", ctx);
+        if (!stored.found) RefuseChanged(t, headMap_, row, keys, ctx);
         if (row.kind == TUpdateKind::ukDelete) {
             if (stored.company != who_.company) Reconcile(rcAudit, "the record belongs to another company", ctx);
             if (!who_.rights.CanDelete(stored.creator, stored.group, who_.user))
@@ -773,7 +861,7 @@
             return;
         }
         THeadRecord stored = Stored(t, keys);
-        if (!stored.found) Reconcile(rcChanged, "record changed or deleted by another user", ctx);
+        if (!stored.found) RefuseChanged(t, bodyMap_, row, keys, ctx);
         if (stored.company != who_.company) Reconcile(rcAudit, "the record belongs to another company", ctx);
         if (row.kind == TUpdateKind::ukDelete) {
             Hook(t, row.kind, headIndex, bodyIndex);
